The values that make up a payment complement (the request, payment, related invoices, receiver, issuer, folio and date) are handed around as long lists of separate arguments, ten or eleven at a time, with the folio and the stamped text next to each other as plain strings. The JSON kept in the mark is also written in one function and rebuilt inside another, so a change to one is easily missed in the other. Make these values travel together, and keep the writing and reading of the mark's data side by side. Documents, stored rows, saved JSON and errors must stay the same.

A complement is defined by a fixed set of values: the request with its payment and customer Ids, the payment itself, the related invoices, the receiver, the issuer, the folio and the document's date. Four steps need most of them: building the document, keeping them in the mark, storing the rows and running the after-stamp sequence. At present no single type holds them, so each step receives its own selection as loose parameters.

The cost shows in the signatures. `guardar` takes ten parameters and `registrarComplemento` takes eleven. In both, `folio` and `timbrado` are neighbouring `const QString&` parameters, so a call that swaps them compiles without a warning. The result would be a stored record whose folio is a whole XML document. The present calls pass them correctly, so this is a weakness of the structure and not a wrong result today.

There is also a misleading name. The last parameter of `guardar` is called `ahora`, but what arrives there is the document's date. For a complement recorded later from its mark, that is the date saved in the JSON, which may be well before the current moment. Reading it as a field named `fecha` says what it is.

The second problem is the mark's JSON. `datosComplemento` writes it, while the body of `registrarComplementoPendiente` reads it back, key by key. The two must agree on every key and on how each amount is encoded. A field added to the writer and forgotten in the reader gives no compiler error: the value simply comes back empty or zero when a pending complement is recorded.

I introduce a struct, `DatosComplemento`, with one named field per value. `guardar` then needs the connection, the struct, the stamped text and the stamp, and `registrarComplemento` needs the connection, the folder, the struct, the stamped text and the mark's Id. The folio is no longer a loose string beside the stamped text, so that swap can no longer happen between these two functions.

For the mark I pair two functions. `datosParaMarca` is the present writer under a name that says where its result goes, and `datosDeMarca` is the reader, placed right after `dinero`, which it uses. With the reader extracted, `registrarComplementoPendiente` becomes a single call. Its signature stays as it is, because the code that records pending stamps calls it with a connection, a folder, the mark and the stamped text.

I considered unpacking the struct at the top of `guardar` with a structured binding, which would leave its body untouched. I prefer explicit field access, because a binding depends on the order of seven fields and would have to be revised each time the struct grows. I also considered filling the struct step by step from the start of `emitirComplementoPago`. That would leave a half-filled value, without a folio, alive during the checks. Building it once, right after the folio is known, lets it be `const` and complete.

Filling the `ComplementoPago10` moves into `sellarComplemento`, which takes the same struct and returns the sealed document. It keeps trimming the receiver's RFC and name for the document only. The struct holds them untrimmed, because the stored header row and the QR text use `receptor.rfc` as it was read, and I do not want to alter either. The call stays after the folio is taken, so a seal error still leaves the number used.

Take a fresh complement where `r.numero` is 57, so the folio is "57P", for a payment of 1160.00. `Money` counts ten-thousandths, so the present writer stores `cantidad` as the string "11600000". The new writer reads the same `units()` through `c.pago.cantidad` and stores the same string under the same key. Reading it back through `dinero` gives 11600000 units, again 1160.00, under both arrangements. The folio itself is not in the JSON: it comes from the mark's `referencia`, "57P", and lands in the `folio` field.

For the date, suppose the document is dated 10:42:37. `guardar` today builds `marca` from `ahora` with only hour and minute, so the payment row gets 10:42:00. With `c.fecha` holding the same moment the result is again 10:42:00. The JSON keeps the full 10:42:37 in ISO form, so recording later from the mark arrives at the same minute.

The fallbacks of the reader have to move unchanged, since marks already saved in the shared database must still be readable. A missing `numParcialidad` reads as 1. A missing or non-numeric amount gives zero units. An invalid saved date falls back to the mark's own date, and then to the clock. The receiver and issuer are still read from the database at recording time, because the mark does not carry them, so a customer whose data was corrected in between gets the corrected values, as today.

Lifetimes deserve a look, because the callbacks in `registrarComplemento` capture by reference. `referencia` now captures `c` instead of `folio`, and the other lambdas reach the struct the same way. In `registrarComplementoPendiente` the struct is a temporary in the call expression, and it lives until `registrarComplemento` returns. The existing comment that `pasos` must not be kept beyond the call therefore still describes the constraint correctly.

Nothing here should be observable from outside, so a test should pin down equivalence. The most useful one issues a complement whose answer is lost, records it from its mark with a stamped text, and compares the rows with those of the same payment stamped directly: folio, customer, RFC, instalment number, the three amounts, payment form and the payment's `FechaFactura`. A second case should feed a mark whose JSON lacks `numParcialidad` and has an unreadable `fecha`, and expect 1 and the mark's date.

The checks before the folio stay in `emitirComplementoPago`, since they run on data that does not yet form a complement and their order decides which refusal the user reads first. The struct starts where that part ends, which keeps the rework to the steps that really share these values.

@@ -50,6 +50,18 @@
     QString rfc;
     QString nombreFiscal;
     QString email;
+};
+
+// The values a complement is built from, marked with and recorded with. A fresh complement has
+// them once its folio is taken; one recorded later gets them back through datosDeMarca.
+struct DatosComplemento {
+    SolicitudComplemento solicitud;
+    Pago pago;
+    QList<DoctoRelacionado> docs;
+    Receptor receptor; // as the customer record holds it, untrimmed
+    Emisor emisor;
+    QString folio;   // number followed by "P"
+    QDateTime fecha; // the document's date
 };
 
 // An unknown customer gives an empty receptor rather than an error.
@@ -142,9 +154,25 @@
     return docs;
 }
 
-void guardar(const QSqlDatabase& db, const SolicitudComplemento& s, const Pago& pago,
-             const QList<DoctoRelacionado>& docs, const Receptor& receptor, const Emisor& emisor,
-             const QString& folio, const QString& timbrado, const Timbre& t, const QDateTime& ahora) {
+// Builds and seals the document of a complement; seal errors pass through unchanged.
+DocumentoSellado sellarComplemento(const DatosComplemento& c, const CertificadoEmisor& certificado,
+                                   const IOpenSSL& sellador) {
+    ComplementoPago10 documento;
+    documento.emisor = c.emisor;
+    // Receptor RFC and name are trimmed for the document only; the review and the stored rows use
+    // them untrimmed.
+    documento.rfcReceptor = c.receptor.rfc.trimmed();
+    documento.nombreReceptor = c.receptor.nombreFiscal.trimmed();
+    documento.folio = c.folio;
+    documento.fecha = c.fecha;
+    documento.fechaPago = c.pago.fecha;
+    documento.formaDePago = c.pago.formaDePago;
+    documento.monto = c.pago.cantidad;
+    documento.documentos = c.docs;
+    return construirPagos10(documento, certificado, sellador);
+}
+
+void guardar(const QSqlDatabase& db, const DatosComplemento& c, const QString& timbrado, const Timbre& t) {
     // All rows and the payment's folio link are written in one transaction and committed together
     // at the end.
     db::Transaction tx(db);
@@ -153,7 +181,7 @@
           u"NumeroDeCertificadoSAT, SelloSAT, CadenaOriginalTimbre, CertificadoEmisor, LugarExpedicion, "
           u"MetodoPago, Cuenta, UsoCFDI, CondicionesDePago) VALUES (:folio, :fecha, :cfdi, :version, :uuid, "
           u":ft, :scfd, :nsat, :ssat, :cadena, :cert, :lugar, '', '', :uso, '')"_s)
-        .bind(u"folio"_s, folio)
+        .bind(u"folio"_s, c.folio)
         .bind(u"fecha"_s, t.fecha)
         .bind(u"cfdi"_s, timbrado)
         .bind(u"version"_s, t.version)
@@ -165,18 +193,18 @@
         .bind(u"cadena"_s, u"||1.0|"_s + t.uuid + u'|' + t.fechaTimbrado + u'|' + t.selloCfd + u'|' +
                                t.noCertificadoSat + u"||"_s)
         .bind(u"cert"_s, t.noCertificado)
-        .bind(u"lugar"_s, emisor.codigoPostal.trimmed())
+        .bind(u"lugar"_s, c.emisor.codigoPostal.trimmed())
         .bind(u"uso"_s, u"P01 -\tPor definir"_s)
         .exec();
 
     // The header Id returned here links each related-document row written below.
     const qint64 encabezado = Query(db, u"INSERT INTO Tbl_App_SaldosCFDIPagos (Folio, Cliente, RFCCliente) "
                                         u"VALUES (:folio, :cliente, :rfc) RETURNING Id"_s)
-                                  .bind(u"folio"_s, folio)
-                                  .bind(u"cliente"_s, s.cliente)
-                                  .bind(u"rfc"_s, receptor.rfc)
+                                  .bind(u"folio"_s, c.folio)
+                                  .bind(u"cliente"_s, c.solicitud.cliente)
+                                  .bind(u"rfc"_s, c.receptor.rfc)
                                   .insertReturningId();
-    for (const DoctoRelacionado& d : docs)
+    for (const DoctoRelacionado& d : c.docs)
         Query(
             db,
             u"INSERT INTO Tbl_App_KardexCFDIPagos (Saldo, IdDocumento, Folio, MonedaDR, MetodoDePagoDR, "
@@ -189,20 +217,20 @@
             .bind(u"folio"_s, d.folio)
             .bind(u"serie"_s, d.serie)
             // As the document says it, so that the printed complement reads the same.
-            .bind(u"fechaPago"_s, pago.fecha.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s))
+            .bind(u"fechaPago"_s, c.pago.fecha.toString(u"yyyy-MM-dd'T'HH:mm:ss"_s))
             .bind(u"parcialidad"_s, QString::number(d.numParcialidad))
             .bind(u"anterior"_s, d.impSaldoAnt.toString(2))
             .bind(u"pagado"_s, d.impPagado.toString(2))
             .bind(u"insoluto"_s, d.impSaldoInsoluto.toString(2))
-            .bind(u"forma"_s, pago.formaDePago)
+            .bind(u"forma"_s, c.pago.formaDePago)
             .exec();
 
     // Seconds and below are dropped, so 10:42:37 is stored as 10:42.
-    const QDateTime marca(ahora.date(), QTime(ahora.time().hour(), ahora.time().minute()));
+    const QDateTime marca(c.fecha.date(), QTime(c.fecha.time().hour(), c.fecha.time().minute()));
     Query(db, u"UPDATE TblCtrl_SaldosCredito SET FechaFactura = :fecha, Factura = :folio WHERE Id = :p"_s)
         .bind(u"fecha"_s, marca)
-        .bind(u"folio"_s, folio)
-        .bind(u"p"_s, s.pago)
+        .bind(u"folio"_s, c.folio)
+        .bind(u"p"_s, c.solicitud.pago)
         .exec();
     tx.commit();
 }
@@ -212,43 +240,39 @@
 // The after-stamp sequence of a complement: the same for a fresh stamp and
 // for one recorded later from its mark.
 ResultadoTimbrado registrarComplemento(const QSqlDatabase& db, const QString& installDir,
-                                       const SolicitudComplemento& s, const Pago& pago,
-                                       const QList<DoctoRelacionado>& docs, const Receptor& receptor,
-                                       const Emisor& emisor, const QString& folio, const QString& timbrado,
-                                       const QDateTime& fecha, qint64 marca) {
+                                       const DatosComplemento& c, const QString& timbrado, qint64 marca) {
     // The lambdas capture locals by reference, so pasos must not be kept beyond this call.
     PasosTimbrado pasos;
     pasos.marca = marca;
     pasos.tipo = tipo_pendiente::Pagos;
-    pasos.pago = s.pago;
+    pasos.pago = c.solicitud.pago;
     pasos.db = db;
     pasos.installDir = installDir;
     pasos.version = VersionCfdi::V33;
     pasos.timbrado = timbrado;
-    pasos.referencia = [&folio](const Timbre&) { return folio; };
-    pasos.guardar = [&](const Timbre& t) {
-        guardar(db, s, pago, docs, receptor, emisor, folio, timbrado, t, fecha);
-    };
+    pasos.referencia = [&c](const Timbre&) { return c.folio; };
+    pasos.guardar = [&](const Timbre& t) { guardar(db, c, timbrado, t); };
     pasos.textoQr = [&](const Timbre& t) -> QString {
-        return u"?re="_s + emisor.rfc + u"&rr="_s + receptor.rfc + u"&tt=0&id="_s + t.uuid;
+        return u"?re="_s + c.emisor.rfc + u"&rr="_s + c.receptor.rfc + u"&tt=0&id="_s + t.uuid;
     };
     pasos.cargarReporte = [&](vt::report::Report& reporte) {
-        cargarReporteComplemento(reporte, db, installDir, folio);
+        cargarReporteComplemento(reporte, db, installDir, c.folio);
     };
     return registrarTimbrado(pasos);
 }
 
-// What recording a complement later needs: the values that went into it.
-QJsonObject datosComplemento(const Pago& pago, const QList<DoctoRelacionado>& docs, const QDateTime& fecha) {
+// What recording a complement later needs: the values that went into it. datosDeMarca reads them
+// back, so a key written here must be read there.
+QJsonObject datosParaMarca(const DatosComplemento& c) {
     QJsonObject o;
-    o[u"fechaPago"_s] = pago.fecha.toString(Qt::ISODate);
-    o[u"formaDePago"_s] = pago.formaDePago;
+    o[u"fechaPago"_s] = c.pago.fecha.toString(Qt::ISODate);
+    o[u"formaDePago"_s] = c.pago.formaDePago;
     // Amounts are stored as Money units in strings, so the exact value returns through dinero
     // without passing through a JSON double.
-    o[u"cantidad"_s] = QString::number(pago.cantidad.units());
-    o[u"fecha"_s] = fecha.toString(Qt::ISODate);
+    o[u"cantidad"_s] = QString::number(c.pago.cantidad.units());
+    o[u"fecha"_s] = c.fecha.toString(Qt::ISODate);
     QJsonArray l;
-    for (const DoctoRelacionado& d : docs) {
+    for (const DoctoRelacionado& d : c.docs) {
         QJsonObject j;
         j[u"idDocumento"_s] = d.idDocumento;
         j[u"serie"_s] = d.serie;
@@ -266,6 +290,37 @@
 Money dinero(const QJsonValue& v) {
     // A missing or non-numeric value gives zero units.
     return Money::fromUnits(v.toString().toLongLong());
+}
+
+// The values of a marked complement, from the JSON datosParaMarca wrote and the mark's own fields.
+DatosComplemento datosDeMarca(const QSqlDatabase& db, const MarcaTimbrado& m) {
+    const QJsonObject o = m.datos;
+    DatosComplemento c;
+    c.solicitud = {m.pago, m.cliente};
+    c.pago = {QDateTime::fromString(o[u"fechaPago"_s].toString(), Qt::ISODate),
+              o[u"formaDePago"_s].toString(), dinero(o[u"cantidad"_s])};
+    for (const QJsonValue& v : o[u"documentos"_s].toArray()) {
+        const QJsonObject j = v.toObject();
+        DoctoRelacionado d;
+        d.idDocumento = j[u"idDocumento"_s].toString();
+        d.serie = j[u"serie"_s].toString();
+        d.folio = j[u"folio"_s].toString();
+        // A missing instalment number reads as 1.
+        d.numParcialidad = j[u"numParcialidad"_s].toInt(1);
+        d.impSaldoAnt = dinero(j[u"impSaldoAnt"_s]);
+        d.impPagado = dinero(j[u"impPagado"_s]);
+        d.impSaldoInsoluto = dinero(j[u"impSaldoInsoluto"_s]);
+        c.docs.append(d);
+    }
+    // The customer and issuer are read again from the database now, not taken from the mark.
+    c.receptor = leerReceptor(db, m.cliente);
+    c.emisor = leerEmisor(db);
+    c.folio = m.referencia;
+    c.fecha = QDateTime::fromString(o[u"fecha"_s].toString(), Qt::ISODate);
+    // An unreadable saved date falls back to the mark's date, then to the current time.
+    if (!c.fecha.isValid())
+        c.fecha = m.fecha.isValid() ? m.fecha : vt::clock::now();
+    return c;
 }
 
 void agregarDatosComunes(vt::report::Report& r, const QSqlDatabase& db, const QString& folio) {
@@ -419,21 +474,16 @@
     r.folio = QString::number(r.numero) + u'P';
     r.correoCliente = receptor.email;
 
-    ComplementoPago10 c;
-    c.emisor = emisor;
-    // Receptor RFC and name are trimmed for the document, while the review above saw them
-    // untrimmed.
-    c.rfcReceptor = receptor.rfc.trimmed();
-    c.nombreReceptor = receptor.nombreFiscal.trimmed();
-    c.folio = r.folio;
-    c.fecha = fecha;
-    c.fechaPago = pago.fecha;
-    c.formaDePago = pago.formaDePago;
-    c.monto = pago.cantidad;
-    c.documentos = docs;
+    const DatosComplemento datos{.solicitud = s,
+                                 .pago = pago,
+                                 .docs = docs,
+                                 .receptor = receptor,
+                                 .emisor = emisor,
+                                 .folio = r.folio,
+                                 .fecha = fecha};
 
     // Seal errors leave the folio taken.
-    const DocumentoSellado doc = construirPagos10(c, certificado, sellador);
+    const DocumentoSellado doc = sellarComplemento(datos, certificado, sellador);
     // The sealed XML is written to a fixed Factura.xml in the install directory, replacing any
     // earlier one.
     escribirArchivo(carpeta.filePath(u"Factura.xml"_s), doc.xml);
@@ -445,7 +495,7 @@
     marca.folio = r.numero;
     marca.pago = s.pago;
     marca.cliente = s.cliente;
-    marca.datos = datosComplemento(pago, docs, c.fecha);
+    marca.datos = datosParaMarca(datos);
     try {
         marca.id = marcarEnvio(db, marca);
     } catch (const BusinessError&) {
@@ -471,8 +521,8 @@
         return r;
     }
 
-    const ResultadoTimbrado registro = registrarComplemento(db, servicios.installDir, s, pago, docs, receptor,
-                                                            emisor, r.folio, sello.xml, c.fecha, marca.id);
+    const ResultadoTimbrado registro =
+        registrarComplemento(db, servicios.installDir, datos, sello.xml, marca.id);
     r.estado = ResultadoComplemento::Estado::Timbrado;
     r.uuid = registro.timbre.uuid;
     r.rutaQr = registro.rutaQr;
@@ -485,31 +535,7 @@
 // reference.
 ResultadoTimbrado registrarComplementoPendiente(const QSqlDatabase& db, const QString& installDir,
                                                 const MarcaTimbrado& m, const QString& timbrado) {
-    const QJsonObject o = m.datos;
-    const SolicitudComplemento s{m.pago, m.cliente};
-    const Pago pago{QDateTime::fromString(o[u"fechaPago"_s].toString(), Qt::ISODate),
-                    o[u"formaDePago"_s].toString(), dinero(o[u"cantidad"_s])};
-    QList<DoctoRelacionado> docs;
-    for (const QJsonValue& v : o[u"documentos"_s].toArray()) {
-        const QJsonObject j = v.toObject();
-        DoctoRelacionado d;
-        d.idDocumento = j[u"idDocumento"_s].toString();
-        d.serie = j[u"serie"_s].toString();
-        d.folio = j[u"folio"_s].toString();
-        // A missing instalment number reads as 1.
-        d.numParcialidad = j[u"numParcialidad"_s].toInt(1);
-        d.impSaldoAnt = dinero(j[u"impSaldoAnt"_s]);
-        d.impPagado = dinero(j[u"impPagado"_s]);
-        d.impSaldoInsoluto = dinero(j[u"impSaldoInsoluto"_s]);
-        docs.append(d);
-    }
-    QDateTime fecha = QDateTime::fromString(o[u"fecha"_s].toString(), Qt::ISODate);
-    // An unreadable saved date falls back to the mark's date, then to the current time.
-    if (!fecha.isValid())
-        fecha = m.fecha.isValid() ? m.fecha : vt::clock::now();
-    // The customer and issuer are read again from the database now, not taken from the mark.
-    return registrarComplemento(db, installDir, s, pago, docs, leerReceptor(db, s.cliente), leerEmisor(db),
-                                m.referencia, timbrado, fecha, m.id);
+    return registrarComplemento(db, installDir, datosDeMarca(db, m), timbrado, m.id);
 }
 
 void cancelarFactura(const QSqlDatabase& db, qint64 factura) {
